In `AgentCoordinated`, the operations that are left to subclasses each carry their own copy of the same raising body. The three that take a text argument also repeat the same `str` check ahead of it. The rule that a wrong type is reported before the missing implementation is therefore restated at each of them and explained at only one. Please state this behaviour once, so that the class definition reads as a list of operations and a new one cannot drift from the rest. Signatures, exception types and messages must stay as they are.

The class definition registers fourteen operations whose body is a lambda that does nothing useful except end in `unimplemented()`. Eleven of them do only that: `__exit__`, `add_agent`, `get_agents`, `get_agent_names`, `set_sim_sensor_space`, `set_action_space`, `get_action_space`, `get_checkpoint_uri`, `to_json`, `get_env_init` and `from_json`. The other three, `set_checkpoint_uri`, `load_from_dir` and `load_from_url`, first call `nuvra::require_type` with `&PyUnicode_Type` and then raise.

The repetition is more than a matter of taste. Methods with real answers, such as `is_teacher` and `has_custom_action_space`, sit between these lambdas, and the reader has to scan each body to learn which kind a method is. The trailing `-> py::object` is also repeated every time, because a lambda that only calls `unimplemented()` would otherwise be deduced to return void. That detail is easy to forget when someone adds another operation.

The three checked operations hold the part that can really drift. Their order is deliberate: the argument is checked first, so a wrong type gets a `TypeError` and a proper `str` gets the `NotImplementedError`. Today a comment inside `set_checkpoint_uri` explains this and points at "the two loaders below". A comment that describes code in other lambdas goes stale as soon as one of them moves or a fourth checked operation appears.

I want two small callable types in the anonymous namespace. `Unsupported<Args...>` has a call operator that takes its arguments and raises. `UnsupportedStr<Before...>` stores the parameter's name, takes one `str` argument after any earlier ones, checks it and then raises. The comment about the order moves to the second type, where it describes the only code that implements the rule.

A function template would look lighter, but I avoid it. The builder's `method` deduces the type of its body, and naming a specialisation of a variadic function template there relies on the pack being treated as complete, which is a subtle corner of the deduction rules. A class with a const `operator()` is exactly what the `Traits` in `function.h` already unpacks for lambdas. One plain function per arity would also work, but it needs an invented name for each arity, and the one for `__exit__` would have a single user.

Another option is a loop over method names that registers all the self-only operations together. It would be shorter, but it changes two things I want to keep. The entries are stored in the class namespace in registration order, so grouping them would reorder the class. In addition, each `method` call captures its own `std::source_location`, which is used as the function's definition site. In a loop, every one of those operations would point at the same line. Keeping one registration per operation avoids both effects.

The builder also offers `required` and `bare_abstract`, which look related. `required` raises the standard hook error, whose text names the hook, so the message would change. `bare_abstract` raises a bare `NotImplementedError` and makes the operation abstract, and since the class has `ABC` among its bases, that would probably stop subclasses that leave an operation out from being instantiated. Neither is a neutral replacement.

For the `str` check I use `nuvra::require_str`, which `argcheck.h` defines as `require_type` with `&PyUnicode_Type`. The check therefore remains exact: a subclass of `str` is still refused. `require_instance` has a similar name but accepts subclasses, so it would be the wrong choice. `construct` makes the same check on `name`, and I spell it with `require_str` as well, so that the constructor and the shared body express the rule in the same way.

Take `set_checkpoint_uri(5)` on an instance. The present lambda passes 5 to `require_type`, which raises a `TypeError` reading "argument 'checkpoint_directory' must be str, not int". With `UnsupportedStr<py::object>{"checkpoint_directory"}`, the value 5 arrives as the last argument, the stored name is the same, and the error is identical. `load_from_url("a")` passes the check in both forms and ends in `unimplemented()`, so it raises `NotImplementedError` before and after.

The number of template arguments has to match the declared parameters. A method on an instance counts `self`, so `add_agent` needs two `py::object` arguments and `__exit__` needs four. The static methods have no `self`: `from_json` takes one, and the loaders use `UnsupportedStr<>` because nothing precedes their text argument. A miscount should not pass silently, since `nuvra::function` hands the arity of every body to `check_arity` when the method is added, which probably makes the import of the module fail at once.

Storing a `const char*` in the callable is safe, because each name is a string literal and outlives the function object. The builder moves the callable into its `Body`, just as it does with a capturing lambda. The special handling of non-empty callables in `function.h` applies only to bodies that return a `Task`, and these return `py::object`. I leave the methods with real answers alone, and `get_namme` keeps its spelling, because it is a public name that other code may rely on.

Tests should pin the observable contract rather than the new types. For the plain operations, calling each with the declared number of arguments should raise `NotImplementedError`. For the three checked ones, an `int` should raise `TypeError` naming the right parameter, and a `str` should raise `NotImplementedError`. The two loaders deserve separate cases, because their argument names, `directory` and `url`, are now the only thing that tells their bodies apart. A case that constructs a minimal subclass with `name=5` and expects the `TypeError` for `name` covers the constructor.

@@ -31,7 +31,7 @@
 // The name is checked but not stored, and the implementation class is ignored, so a subclass that
 // needs them must keep them itself.
 void construct(py::object self, py::object name, py::object, py::kwargs kwargs) {
-  nuvra::require_type(name, &PyUnicode_Type, "name");
+  nuvra::require_str(name, "name");
   // Looked up on self, so a subclass's own process_kwargs receives the options during
   // construction. Whatever it relies on must exist by then.
   nuvra::keywordcall::call(self.attr("process_kwargs"), kwargs);
@@ -45,6 +45,26 @@
   for (const char* key : {"train_batch_size", "training_cycles"})
     if (kwargs.contains(key)) self.attr("brainsetup").attr("learning").attr(key) = kwargs[key];
 }
+
+// The body of an operation left to the child class: takes the arguments and raises. Args holds
+// one py::object for each parameter the method declares, self included.
+template <class... Args>
+struct Unsupported {
+  py::object operator()(Args...) const { unimplemented(); }
+};
+
+// The same for an operation whose last parameter is declared as a str. Before holds one
+// py::object for each parameter ahead of it. The argument is checked first, so a wrong type is
+// reported as such and a str gets the NotImplementedError.
+template <class... Before>
+struct UnsupportedStr {
+  const char* argument;  // the parameter's name, for the TypeError
+
+  py::object operator()(Before..., py::object value) const {
+    nuvra::require_str(value, argument);
+    unimplemented();
+  }
+};
 
 }  // namespace
 
@@ -69,42 +89,27 @@
       .method("get_namme", {"self"}, [](py::object self) { return self.attr("config").attr("name"); })
       .method("__enter__", {"self"}, [](py::object self) { return self; })
       .method("__exit__", {"self", "exc_type", "exc_val", "exc_tb"},
-              [](py::object, py::object, py::object, py::object) -> py::object { unimplemented(); })
-      .method("add_agent", {"self", "agent: Agent"}, [](py::object, py::object) -> py::object { unimplemented(); })
-      .method("get_agents", {"self"}, [](py::object) -> py::object { unimplemented(); })
-      .method("get_agent_names", {"self"}, [](py::object) -> py::object { unimplemented(); })
+              Unsupported<py::object, py::object, py::object, py::object>{})
+      .method("add_agent", {"self", "agent: Agent"}, Unsupported<py::object, py::object>{})
+      .method("get_agents", {"self"}, Unsupported<py::object>{})
+      .method("get_agent_names", {"self"}, Unsupported<py::object>{})
       .method("is_teacher", {"self"}, [](py::object) { return true; })
       .method("is_controller", {"self"}, [](py::object) { return false; })
-      .method("set_sim_sensor_space", {"self", "sim_sensor_space"},
-              [](py::object, py::object) -> py::object { unimplemented(); })
-      .method("set_action_space", {"self", "action_space"},
-              [](py::object, py::object) -> py::object { unimplemented(); })
+      .method("set_sim_sensor_space", {"self", "sim_sensor_space"}, Unsupported<py::object, py::object>{})
+      .method("set_action_space", {"self", "action_space"}, Unsupported<py::object, py::object>{})
       .method("has_custom_sensor_space", {"self"}, [](py::object) { return false; })
       .method("has_custom_action_space", {"self"}, [](py::object) { return false; })
-      .method("get_action_space", {"self"}, [](py::object) -> py::object { unimplemented(); })
+      .method("get_action_space", {"self"}, Unsupported<py::object>{})
       .method("set_checkpoint_uri", {"self", "checkpoint_directory: str"},
-              [](py::object, py::object checkpoint_directory) -> py::object {
-                // The argument is checked first, so a wrong type is reported as such and a str
-                // gets the NotImplementedError. The two loaders below keep the same order.
-                nuvra::require_type(checkpoint_directory, &PyUnicode_Type, "checkpoint_directory");
-                unimplemented();
-              })
-      .method("get_checkpoint_uri", {"self"}, [](py::object) -> py::object { unimplemented(); })
+              UnsupportedStr<py::object>{"checkpoint_directory"})
+      .method("get_checkpoint_uri", {"self"}, Unsupported<py::object>{})
       .method("__str__", {"self"},
               [](py::object self) { return "Coordinated Agent " + nuvra::str_text(self.attr("get_name")()); })
-      .method("to_json", {"self"}, [](py::object) -> py::object { unimplemented(); })
-      .method("get_env_init", {"self"}, [](py::object) -> py::object { unimplemented(); })
-      .staticmethod("from_json", {"data: Union[dict, str]"}, [](py::object) -> py::object { unimplemented(); })
-      .staticmethod("load_from_dir", {"directory: str"},
-                    [](py::object directory) -> py::object {
-                      nuvra::require_type(directory, &PyUnicode_Type, "directory");
-                      unimplemented();
-                    })
-      .staticmethod("load_from_url", {"url: str"},
-                    [](py::object url) -> py::object {
-                      nuvra::require_type(url, &PyUnicode_Type, "url");
-                      unimplemented();
-                    })
+      .method("to_json", {"self"}, Unsupported<py::object>{})
+      .method("get_env_init", {"self"}, Unsupported<py::object>{})
+      .staticmethod("from_json", {"data: Union[dict, str]"}, Unsupported<py::object>{})
+      .staticmethod("load_from_dir", {"directory: str"}, UnsupportedStr<>{"directory"})
+      .staticmethod("load_from_url", {"url: str"}, UnsupportedStr<>{"url"})
       .method("__getstate__", {"self"}, [](py::object self) { return nuvra::attribute_state(self); })
       .method("__setstate__", {"self", "state"},
               [](py::object self, py::object state) { nuvra::merge_attribute_state(self, state); });
